When the interrupted-migration test fails, it names the millisecond at which the migration was killed, but nobody can go back to that moment: the next run again spreads its kills over the whole length of a migration. Let a developer set ORVALINK_TEST_KILL_WINDOW_MS to one moment ("137") or a range ("130-150"), so that kills are drawn from there only. The failure message should say how to aim at the moment it names. A malformed value must fail the test, and so must too few kills, with a message saying where they were drawn from. Without the variable, kill moments are chosen as today.

The loop draws each kill moment with `QRandomGenerator::global()->bounded(int(typicalRunMs) + 1)`, so a moment can be anything from 0 up to the current estimate of a run's length. That suits the general check, because every phase of a migration gets its share of kills. It is a poor fit for the day the check fails. The message then reads "no whole copy after a kill at 137 ms" and lists the places, but the number has no further use: nothing lets me ask for kills at 137 ms again.

The odds show why simply rerunning is weak. If `typicalRunMs` is 400, the present expression is `bounded(401)`, which picks one of 401 values. The loop stops at 60 kills or when its time budget of 40000 ms is spent, so a given run may well never hit the millisecond that failed. With the variable set to "130-150", the new expression becomes `bounded(130, 151)`, and every delay lies between 130 and 150. With "137" both ends are 137, and every delay is exactly 137.

One alternative is to seed a generator and print the seed. I decide against it because the delays are scaled by `typicalRunMs`, which is measured and changes as runs finish. The same seed would therefore give different milliseconds on the next run, and the failing draw might come only after dozens of rounds. What the failure really tells me is a moment, so the option should take a moment. A range matters as well as a single value, because process scheduling shifts the migration a little against the clock, and a narrow band around the reported number is more likely to meet the same state again.

An environment variable is the natural way in, since the test has no command line of its own and the test support already uses the `ORVALINK_TEST_` prefix, for `ORVALINK_TEST_DEVICES`. I read it before the `EngineFixture` is constructed. Its `TestHome` redirects the `ORVALINK_*` overrides for the duration of a test, and although it probably leaves a name it does not know alone, reading first means I do not depend on that.

Parsing has to be strict. If a typo silently fell back to the whole run, a developer would believe that a moment had been tested when it had not. Text with more than two parts, a part that is not a number, or ends in the wrong order such as "150-130" is refused, and the test fails with the offending text in the message. A leading minus sign leaves an empty first part, which is refused as well. I also refuse a last moment above `kTimeBudgetMs`. Such a delay could not be useful within the budget, and the limit keeps `lastMs + 1` far from integer overflow. An empty value counts as not set.

Without the variable, the window is 0 to `int(typicalRunMs)`, rebuilt in every round, so the draw covers the same values as now and still follows the runs that finish. When kills are aimed, `typicalRunMs` is still updated but no longer influences the delay. The comment above it has to say so, because it claims that moments always come from the length of a run.

The requirement of at least 50 kills stays, also for an aimed run. A window near the end of a migration can let most runs finish before their kill, and a pass on a handful of kills would prove little. In that case, though, "only 3 kills within the time budget" would be puzzling, so the message also says where the moments were drawn from: the text of the variable, or a whole run.

The message about a missing whole copy gains the exact setting, for example `ORVALINK_TEST_KILL_WINDOW_MS=137`, so that the reader learns of the option when it is needed. The check itself is unchanged: some place must still hold a tree equal to `whole`. I keep the list of places as the last argument, so that a percent sign in a path cannot be mistaken for a placeholder that is still to be filled.

@@ -21,6 +21,29 @@
 
 constexpr int kWantedKills = 60;
 constexpr qint64 kTimeBudgetMs = 40000;
+
+// Aims the kills at one moment ("137") or a range of them ("130-150"), in milliseconds after the
+// helper is ready, to go back to the moment a failure named. Not set: any moment of a run.
+constexpr char kKillWindowVariable[] = "ORVALINK_TEST_KILL_WINDOW_MS";
+
+// The moments kills are drawn from, both ends included.
+struct KillWindow {
+    int firstMs = 0;
+    int lastMs = 0;
+};
+
+// None when `text` is no moment or range within the time budget.
+std::optional<KillWindow> parseKillWindow(const QString& text)
+{
+    const QStringList ends = text.split(QLatin1Char('-'));
+    bool firstOk = false;
+    bool lastOk = false;
+    const KillWindow window{ends.first().toInt(&firstOk), ends.last().toInt(&lastOk)};
+    if (ends.size() > 2 || !firstOk || !lastOk || window.firstMs > window.lastMs
+        || window.lastMs > kTimeBudgetMs)
+        return std::nullopt;
+    return window;
+}
 
 // Everything that may hold the tree after a kill.
 QStringList placesOf(const EngineFixture& fx, const QString& source)
@@ -50,6 +73,14 @@
 private Q_SLOTS:
     void killedMigrationsLeaveOneWholeCopy()
     {
+        // Read before the fixture puts its own environment in place.
+        const QString aimedText = qEnvironmentVariable(kKillWindowVariable);
+        std::optional<KillWindow> aimed;
+        if (!aimedText.isEmpty()) {
+            aimed = parseKillWindow(aimedText);
+            QVERIFY2(aimed.has_value(), qPrintable(QStringLiteral("%1 is no moment or range: %2")
+                                                       .arg(QLatin1String(kKillWindowVariable), aimedText)));
+        }
         EngineFixture fx;
         if (const auto reason = fx.skipReason())
             QSKIP(qPrintable(*reason));
@@ -100,11 +131,13 @@
         int kills = 0;
         int finishedFirst = 0;
         QMap<QString, int> foundAt; // where the whole tree stood after each kill
-        // Kill moments are drawn from the length of a run, which follows the runs that finish.
+        // Unless they are aimed, kill moments are drawn from the length of a run, which follows the
+        // runs that finish.
         qint64 typicalRunMs = fullRunMs;
         while (kills < kWantedKills && budget.elapsed() < kTimeBudgetMs) {
             reset();
-            const int delay = QRandomGenerator::global()->bounded(int(typicalRunMs) + 1);
+            const KillWindow window = aimed.value_or(KillWindow{0, int(typicalRunMs)});
+            const int delay = QRandomGenerator::global()->bounded(window.firstMs, window.lastMs + 1);
             qint64 took = 0;
             if (runOnce(delay, &took)) {
                 ++finishedFirst;
@@ -118,8 +151,9 @@
                     wholePlaces.append(place);
             }
             QVERIFY2(!wholePlaces.isEmpty(),
-                     qPrintable(QStringLiteral("no whole copy after a kill at %1 ms; places: %2")
+                     qPrintable(QStringLiteral("no whole copy after a kill at %1 ms (%2=%1 aims there); places: %3")
                                     .arg(delay)
+                                    .arg(QLatin1String(kKillWindowVariable))
                                     .arg(placesOf(fx, source).join(", "))));
             const QString& place = wholePlaces.constFirst();
             ++foundAt[place == source                ? QStringLiteral("source")
@@ -130,7 +164,10 @@
               "ms); whole tree found at the source %d, staging %d, target %d times",
               kills, finishedFirst, fullRunMs, foundAt.value("source"), foundAt.value("staging"),
               foundAt.value("target"));
-        QVERIFY2(kills >= 50, qPrintable(QStringLiteral("only %1 kills within the time budget").arg(kills)));
+        QVERIFY2(kills >= 50,
+                 qPrintable(QStringLiteral("only %1 kills within the time budget (moments drawn from %2)")
+                                .arg(kills)
+                                .arg(aimed ? aimedText : QStringLiteral("a whole run"))));
         clearPlaces(fx, source);
     }
 };
